When the stand-in server is stopped with SIGTERM, the test harness waits for its socket file to go. If the wait runs out it carries on silently, so a server that left the file behind would fail no test. Add a case that stops a server with SIGTERM in mid-test and checks that the socket file goes, the server counts as absent, and a new one can start.

SIGTERM is currently sent in only one spot I can build on, the destructor of `server_process`. It runs `kill -TERM` on the pid from `pid_file_`, then polls `ipc::pipe_name()` up to 200 times at 50 ms intervals, and returns whatever the outcome. If the server never removed its socket file, the destructor would spend about ten seconds and finish as if all were well. The comment on the SIGKILL path says that there the server gets no chance to remove the file, which implies that SIGTERM does give it that chance, but the destructor never checks it.

A destructor is a poor place for that check, because it can neither return a result nor safely throw, and it runs after the last expectation of the test body. So I want the same sequence as a public member, `stop()`, that returns a `bool`, with the destructor calling it when the server has not been signalled yet. That keeps one copy of the signal and the wait. A separate SIGTERM in the new test would duplicate the pid handling and would still leave the destructor signalling the same server again.

That second signal is the edge case that matters. `pid_file_` has a fixed path in `runtime_dir()`, so a second `server_process` overwrites the first one's pid. A destructor that signalled again after an explicit stop would read a pid that is no longer its own server's. `stop()` therefore sets `killed_` before anything else, and the destructor's existing test of that flag covers both ways of ending a server. The flag is set even if the wait runs out, so a failed stop is reported once and not repeated at scope exit.

The result has to cover the signal as well as the file. Suppose the server has already ended and its socket file is gone: `kill` exits nonzero, the loop ends at once, and a check of the file alone would report a clean stop. With `sent && !exists`, `stop()` gives false. For a live server that removes its file after 120 ms, the destructor today returns after about three polls and says nothing; `stop()` waits equally long and returns true. If the file stays, today's code returns silently after ten seconds, whereas `stop()` returns false and the test fails. The destructor ignores the result, so teardown still sends the same signal and waits within the same limit.

The test should first see the server running and get one certificate from it, so that the stop follows real use. It then asserts `stop()` and expects `ipc::is_server_running()` to be false, which follows once the file is gone, since that function needs an entry with the pipe's name. Finally it starts another server with `--keys 1` and expects one certificate again. `stop()` waits for the socket file and not for the process to end, which is enough here because the new server needs only the path to be free.

@@ -40,11 +40,22 @@
     }
     ~server_process()
     {
-        if (killed_)
-            return;
-        std::system(("kill -TERM $(cat " + pid_file_.string() + ")").c_str());
+        if (!killed_)
+            stop();
+    }
+
+    // SIGTERM: the server removes its socket file and ends. Returns true when
+    // the signal was sent and the file is gone; waits for that ten seconds at
+    // most. The destructor sends no second signal: the pid file may name
+    // another server by then.
+    bool stop()
+    {
+        killed_ = true;
+        const std::string term = "kill -TERM $(cat " + pid_file_.string() + ")";
+        const bool sent = std::system(term.c_str()) == 0;
         for (int i = 0; i < 200 && std::filesystem::exists(ipc::pipe_name()); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return sent && !std::filesystem::exists(ipc::pipe_name());
     }
 
     // SIGKILL: the server gets no chance to remove its socket file. Returns
@@ -151,6 +162,19 @@
     }
 }
 
+TEST_F(standin_executable, a_stopped_server_removes_its_socket_file_and_can_be_restarted)
+{
+    server_process first("--keys 1");
+    EXPECT_TRUE(ipc::is_server_running());
+    EXPECT_EQ(get_certificates(s).size(), 1u);
+    ASSERT_TRUE(first.stop()) << "SIGTERM was not sent or left the socket file behind";
+    EXPECT_FALSE(ipc::is_server_running());
+
+    server_process second("--keys 1");
+    EXPECT_TRUE(ipc::is_server_running());
+    EXPECT_EQ(get_certificates(s).size(), 1u);
+}
+
 TEST_F(standin_executable, a_killed_server_is_absent_until_it_is_restarted)
 {
     server_process first("--keys 1");
